The review log tests claim that lines read back as their entries, and that piecewise reading matches the whole text, but they compare counts. A due day, time or card key read wrongly would go unnoticed, and the memory model is rebuilt from those values. The tests should check each entry's fields, including 64-bit keys and the new-card mark, and also cover the day after `kDay`.

`LinesReadBackAsTheirEntries` promises more than it can check. It pins the text that `FormatReviewLine` gives for one line, then parses into a `ReviewHistory`. That class holds tallies per day and totals of entries and skipped lines, so a due day, a second of the day or a card key is gone once the line is counted. The comparison of `read` with `whole` has the same limit, because it looks at `Entries()`, `SkippedLines()` and the `newCards` of each day. `MemoryModel::Replay` takes whole entries, so a wrongly read field matters to the program even when the counts are right.

Take a line with due days 46000 and 46027. If the parser swapped the two numbers, the line would still count as one right answer on `kDay`, and no tally could show the fault. With the fields compared, the expected tuple holds 46000 then 46027 and the one read holds 46027 then 46000, so the check fails. Likewise, suppose that `ReadReviewLog` lost the last digit of 46027 where two pieces meet and read 4602. The entry count, the skipped count and `newCards` would all agree with the whole text today, whereas the two lists of entries would differ at that entry.

`ParseReviewLog` and `ReadReviewLog` both already accept a callback that gets every entry in the log's order, so the tests can collect entries without any change to the program. `ReviewEntry` has no equality operator, and adding one to the header only for tests is not worth it. A tuple of its eight fields compares directly, and one small collector serves both tests. Comparing the formatted lines instead would be shorter, but then a field that `FormatReviewLine` left out would be missing on both sides and the test would still pass.

The round trip needs entries that differ in every field. I use one of each `AnswerKind`, the first and last second of a day, an old 32-bit key, and a 64-bit key with the new-card mark. The due days before and after differ in two of the entries, so a swap shows. I keep to values that the log format plainly allows, since the test has to hold for the parser as it is. The existing check of the exact text stays, because a round trip alone would accept a formatter and a parser that are wrong in the same way.

In the piecewise test I compare the two lists with `EXPECT_TRUE` and the case name, since printing the start of two very long lists would help nobody. The loop over days stops at `kDay`, although some of the texts probably run on into the following day. Extending it to `kDay + 1` compares that day's `newCards` too, and for a text without such lines both sides should simply give 0. The existing counts remain, as they say more quickly what kind of difference there is.

@@ -21,7 +21,33 @@
     return FormatReviewLine({day, 15 * 3600 + 20 * 60 + 33, kind, before, after, 0x1a2b3c4d});
 }
 
+// Everything a line says of its answer, so that entries can be compared whole.
+using EntryFields = std::tuple<qint32, qint32, AnswerKind, qint32, qint32, quint64, bool, bool>;
+
+// Hands every entry a log is read into over to `fields`.
+std::function<void(const ReviewEntry &)> CollectInto(std::vector<EntryFields> &fields) {
+    return [&fields](const ReviewEntry &e) {
+        fields.emplace_back(e.day, e.secondOfDay, e.kind, e.dueBefore, e.dueAfter, e.cardKey,
+                            e.wideKey, e.newCard);
+    };
+}
+
 TEST(ReviewLogFormatTest, LinesReadBackAsTheirEntries) {
+    const ReviewEntry written[] = {
+        {kDay, 0, AnswerKind::Right, 46000, 46027, 0x1a2b3c4d},
+        {kDay, 86399, AnswerKind::Wrong, 46027, 46027, 0x1a2b3c4d5e6f7081, true, true},
+        {kDay + 1, 3661, AnswerKind::TakenBack, 46027, 0, 0x8f7e6d5c4b3a2910, true, false},
+    };
+    QByteArray text;
+    std::vector<EntryFields> expected;
+    for (const ReviewEntry &entry : written) {
+        text += FormatReviewLine(entry);
+        CollectInto(expected)(entry);
+    }
+    std::vector<EntryFields> entries;
+    ParseReviewLog(text, CollectInto(entries));
+    EXPECT_EQ(entries, expected);
+
     EXPECT_EQ(Line(AnswerKind::Right, 46000, 46027),
               "2026-12-09 15:20:33 R 46000 46027 1a2b3c4d\n");
     const ReviewHistory history =
@@ -154,11 +180,14 @@
     };
     for (const Case &c : cases) {
         WriteBytes(LogPath(), c.text);
-        const ReviewHistory whole = ParseReviewLog(c.text);
-        const ReviewHistory read = ReadReviewLog(LogPath());
+        std::vector<EntryFields> wholeEntries;
+        std::vector<EntryFields> readEntries;
+        const ReviewHistory whole = ParseReviewLog(c.text, CollectInto(wholeEntries));
+        const ReviewHistory read = ReadReviewLog(LogPath(), CollectInto(readEntries));
+        EXPECT_TRUE(readEntries == wholeEntries) << c.name;
         EXPECT_EQ(read.Entries(), whole.Entries()) << c.name;
         EXPECT_EQ(read.SkippedLines(), whole.SkippedLines()) << c.name;
-        for (qint32 day = kDay - 11; day <= kDay; ++day)
+        for (qint32 day = kDay - 11; day <= kDay + 1; ++day)
             EXPECT_EQ(read.Day(day).newCards, whole.Day(day).newCards) << c.name << day;
         EXPECT_EQ(ReadNewCardsAtEnd(LogPath(), kDay), whole.Day(kDay).newCards) << c.name;
     }
